The result's stored report values match `mavo_edge_field` only by listing order and a hand-written count of 6, so a slip would hand C callers the wrong field without a compile error. State the correspondence by field name, with accessor results unchanged.

`mavo_edge_result` keeps two arrays of six strings, `found` and `expected`, and a comment says that `found` is ordered by `mavo_edge_field`. When a report has been compared, `found` is assigned from a braced list of six values whose order has to match that enum. Nothing in the list names the enumerators. All six entries are `std::string`, so swapping `fields.xor_value` and `fields.sum_value`, or leaving out the last entry, still compiles, and a caller asking for one field receives another field's text or an empty one.

I want each value stored under its enumerator, as in `result.found[MAVO_EDGE_GPU_NAME] = fields.gpu_name`, so that a reader can check each line by itself. The array length follows from `MAVO_EDGE_UNITS + 1`, because `MAVO_EDGE_UNITS` is the last field in the public enum. One alias inside the struct gives both arrays the same length. I considered replacing the arrays with a struct of named members, but the accessors take the field as a plain int, so that would need a switch to map the int back to a member. Indexing fits the interface better.

Take a report whose `duration_ms` is 12 and whose `units` is 1000. At present "12" lands in slot 4 and "1000" in slot 5 because they come fifth and sixth in the list. With the named indexes they land in the same slots, because `MAVO_EDGE_DURATION_MS` is 4 and `MAVO_EDGE_UNITS` is 5. The difference shows if two of the statements are reordered: the stored values stay correct, whereas reordering the list changes them.

One detail does shift. The braced list builds all the strings before `found` changes, while separate assignments can leave it partly filled if a copy runs out of memory. That is harmless as long as readers check `has_report`, which is still set only after the last assignment. A test should give all six fields distinct values and read each one back through `mavo_edge_result_found`.

@@ -27,8 +27,10 @@
     std::string message;
     std::uint64_t offset = 0;
     bool has_report = false;              // a report was read and compared
-    std::array<std::string, 6> found;     // by mavo_edge_field
-    std::array<std::string, 6> expected;  // xor_value, sum_value and units only
+    // A text for each mavo_edge_field, indexed by it; MAVO_EDGE_UNITS is the last field.
+    using field_texts = std::array<std::string, MAVO_EDGE_UNITS + 1>;
+    field_texts found;
+    field_texts expected;  // xor_value, sum_value and units only
 };
 
 namespace {
@@ -143,12 +145,12 @@
             }
             lines += mismatch.message();
         }
-        result.found = {fields.xor_value,
-                        fields.sum_value,
-                        fields.gpu_name,
-                        fields.gpu_uuid,
-                        std::to_string(fields.duration_ms),
-                        std::to_string(fields.units)};
+        result.found[MAVO_EDGE_XOR_VALUE] = fields.xor_value;
+        result.found[MAVO_EDGE_SUM_VALUE] = fields.sum_value;
+        result.found[MAVO_EDGE_GPU_NAME] = fields.gpu_name;
+        result.found[MAVO_EDGE_GPU_UUID] = fields.gpu_uuid;
+        result.found[MAVO_EDGE_DURATION_MS] = std::to_string(fields.duration_ms);
+        result.found[MAVO_EDGE_UNITS] = std::to_string(fields.units);
         result.message = lines;
         result.has_report = true;
         result.outcome = lines.empty() ? MAVO_EDGE_EQUAL : MAVO_EDGE_MISMATCH;
